The fixed columns of a submission side file are spelled out four times: in the header text, in a hand-kept field count, in the numbered fields the reader picks out, and in the string the writer builds. Nothing ties these together, so a column added or moved in one place and forgotten in another gives files that are refused or, worse, read back wrongly. The column order should be stated once, with the header, the writing and the reading all following it. The file format, the accepted and refused lines, and the results callers get must stay exactly as they are.

The layout of a record line is currently knowledge that four pieces of code each hold on their own. `header_fields` is a literal with the ten column names, `fixed_fields` is the literal 9, `read_line` takes its values from `words[0]` to `words[8]`, and `format_submission_record` concatenates the same nine values in one long expression. The comment on `fixed_fields` even says that it must change along with `header_fields`, and the comment on the writer says that it follows the order `read_line` takes by index. Those comments are the only thing that keeps the four in step.

The failure this invites is easy to work out. Suppose a text column is put between Script and Options in the header and in the writer, but the reader is left alone. Then `words[8]` is the new text instead of the count, `read_integer` refuses it, and every line becomes `SideLine::malformed`. If the new column happens to be numeric, it is worse: a value such as 0 is accepted as the option count, and the real count and the option words all land in `s.arguments` without any complaint.

I want one list that all four follow. A function template, `visit_columns`, calls a visitor once per fixed column, in line order, with the column's header name and the variable that holds its value. The header takes only the names, the writer takes const values, and the reader takes mutable ones. The type of the record is a template parameter so that the same list serves a const record when writing and a mutable one when reading.

The option count needs special care, because no member of `SubmissionRecord` holds it. When writing it is `s.options.size()`, and when reading it is a number that must be checked before it is used to cut the words. I therefore pass it to `visit_columns` as a separate argument, so that Options still has its place in the list like any other column.

An enum of column indexes would be the smaller step, and it would remove the bare numbers from `read_line`. However, the header literal would still be separate, and so would the order in which the writer concatenates. A table of structs with a read and a write function pointer per column would unite everything, but nine pairs of small functions are a lot of text for columns of only four types: a double, a string, a 64-bit integer and a bool. Two small overload sets chosen by type, `field_text` and `read_value`, say the same with less.

The existing `read_integer` becomes the integer overload of `read_value`, with its body as it is. The double overload hands over to `read_start_text`, the string overload copies, and the bool overload accepts just "range" and "id", which is the test the reader already makes on the Placed column. Since these overloads are called from generic lambdas with built-in types, they have to be declared before `read_line` and the writer. Putting them next to the column list at the top takes care of that.

The number of fixed columns no longer needs to be a literal. `read_line` can count the visits and use the result where it uses the constant today: for the least number of fields, and for the index of the first word. The count has to come before the unescaping, because a line with too few fields must be `SideLine::ignored` even if one of its fields holds a bad escape. Keeping the size test ahead of the loop that can return `SideLine::malformed` preserves that.

The limits that are not about a column's type stay in one condition after the visit: the engine must not be empty, the step must lie between 1 and `max_shards`, the first task must lie between `-max_shards` and `max_shards`, and the option count must be neither negative nor larger than the number of words that follow. These tests may only look at values that were really read, so the flag `readable` comes first in the condition. The test for a negative `options` must also remain ahead of the cast to unsigned. All of this works on the local `r`, so the caller's record is untouched when the line is refused.

On the writing side I escape every column, where today only the engine, the directory and the script are escaped. The text of the other columns is a start in seconds, integers, or one of the words "range" and "id", and none of these contains a backslash, a tab or a line end. Escaping leaves them as they are, so the bytes of a line do not change, and it mirrors the reader, which already unescapes every field.

Take the line with the fields 1797921202.612, E, 7, 0, 1, range, /work, run.sh, 1, -q and 5. Today its 11 fields pass the test against 9, `words[8]` gives an option count of 1, `s.options` becomes -q and `s.arguments` becomes 5. With the shared list, the visitor counts 9 columns, fills the same members in the same order, and the words are cut at the same place. If Placed is Range instead of range, today's comparison refuses it, the bool overload of `read_value` refuses it as well, and the line is `SideLine::malformed` either way.

The header deserves the most attention, because it is compared with files that already exist. `header_fields` becomes a function that joins the nine names, each followed by a tab, and ends with Words. That is the same text as the literal, Start through Options and then Words. `read_submissions` and `append_submission` pass its result where they pass the literal today, and `submissions_header` still adds the line end.

Callers should notice nothing. The batch program appends through `append_submission`, the rerun report reads through `read_submissions`, and the unit tests already read back a header plus a formatted line and compare the record formatted again with that line. That round trip catches most slips, but it would not notice two columns swapped in the shared list, since both directions would move together. A test should therefore also pin the literal header text and one complete literal line, along with a two-field line that is passed over silently and an option count of 4 on a line of 12 fields that is skipped.

@@ -13,15 +13,54 @@
 
 namespace {
 
-const char* const header_fields =
-    "Start\tEngine\tTask\tFirst\tStep\tPlaced\tDirectory\tScript\tOptions\tWords";
-// The columns from Start to Options; the words that follow vary in number. It is both the least a
-// record can have and the index of the first word, so it must change along with header_fields.
-constexpr std::size_t fixed_fields = 9;
+// The columns before the words, in their order on the line: `visit` gets each one's name in the
+// header and the variable that holds its value. The header, the writing and the reading all go by
+// this list. `options` is the number of option words, which no member of a record holds.
+template <typename Record, typename Count, typename Visit>
+void visit_columns(Record& record, Count& options, const Visit& visit) {
+    auto& s = record.submission;
+    visit("Start", record.start);
+    visit("Engine", s.task.engine);
+    visit("Task", s.task.task);
+    visit("First", s.task.first);
+    visit("Step", s.task.step);
+    visit("Placed", s.task.by_range);
+    visit("Directory", s.directory);
+    visit("Script", s.script);
+    visit("Options", options);
+}
+
+// The header without its line end. The words that follow the columns vary in number.
+std::string header_fields() {
+    SubmissionRecord none;
+    std::int64_t options = 0;
+    std::string names;
+    visit_columns(none, options,
+                  [&names](const char* name, const auto&) { names += std::string(name) + "\t"; });
+    return names + "Words";
+}
+
+// A column's value as text, not yet escaped, by its type; read_value takes it back.
+std::string field_text(double start) { return start_text(start); }
+std::string field_text(std::int64_t number) { return std::to_string(number); }
+std::string field_text(bool by_range) { return by_range ? "range" : "id"; }
+std::string field_text(const std::string& text) { return text; }
+
+bool read_value(const std::string& text, double& start) { return read_start_text(text, start); }
+
+bool read_value(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool read_value(const std::string& text, bool& by_range) {
+    by_range = text == "range";
+    return by_range || text == "id";
+}
 
 // Unlike the digit reader for the start, this takes a leading "-", which First may have. Empty
 // text, trailing characters and values beyond 64 bits are refused.
-bool read_integer(const std::string& text, std::int64_t& value) {
+bool read_value(const std::string& text, std::int64_t& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -32,31 +71,32 @@
 // out at the end, so the caller's record is untouched unless the result is SideLine::record.
 SideLine read_line(const std::string& line, SubmissionRecord& record) {
     const std::vector<std::string> fields = split_tab_fields(line);
-    if (fields.size() < fixed_fields) return SideLine::ignored;
     SubmissionRecord r;
     Submission& s = r.submission;
     std::int64_t options = 0;
+    // Both the least number of fields a record can have and the index of its first word.
+    std::size_t fixed_fields = 0;
+    visit_columns(r, options, [&fixed_fields](const char*, auto&) { ++fixed_fields; });
+    if (fields.size() < fixed_fields) return SideLine::ignored;
     std::vector<std::string> words(fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
         // Unescaping comes after the split: an escaped tab is then no longer mistaken for a
         // separator. One bad escape makes the whole line malformed.
         if (!unescaped_field(fields[k], words[k])) return SideLine::malformed;
     }
+    std::size_t column = 0;
+    bool readable = true;
+    visit_columns(r, options, [&](const char*, auto& value) {
+        readable = readable && read_value(words[column++], value);
+    });
     // The order of the tests matters at the end: options is known not to be negative before it is
     // cast to unsigned. The last test keeps the iterators below within words: with 12 fields only
     // 3 words follow the fixed ones, so a count of 4 is malformed.
-    if (!read_start_text(words[0], r.start) || words[1].empty() ||
-        !read_integer(words[2], s.task.task) || !read_integer(words[3], s.task.first) ||
-        !read_integer(words[4], s.task.step) || s.task.step < 1 || s.task.step > max_shards ||
-        s.task.first < -max_shards || s.task.first > max_shards || (words[5] != "range" && words[5] != "id") ||
-        !read_integer(words[8], options) || options < 0 ||
+    if (!readable || s.task.engine.empty() || s.task.step < 1 || s.task.step > max_shards ||
+        s.task.first < -max_shards || s.task.first > max_shards || options < 0 ||
         static_cast<std::uint64_t>(options) > fields.size() - fixed_fields) {
         return SideLine::malformed;
     }
-    s.task.engine = words[1];
-    s.task.by_range = words[5] == "range";
-    s.directory = words[6];
-    s.script = words[7];
     // Options tells where the option words stop. With 12 fields and a count of 2, words 9 and 10
     // are options and word 11 is an argument.
     const auto options_end = words.begin() + static_cast<std::ptrdiff_t>(fixed_fields + options);
@@ -70,18 +110,19 @@
 
 std::string submissions_log_name(const std::string& log) { return log + ".engine"; }
 
-std::string submissions_header() { return std::string(header_fields) + "\n"; }
+std::string submissions_header() { return header_fields() + "\n"; }
 
-// Writes the columns in the order read_line takes them by index. Free text is escaped, while the
-// numbers and the "range" or "id" word cannot contain a tab or line end. The option count goes
-// before the words, since nothing else marks where options end and arguments begin.
+// Writes the columns of visit_columns, then the words. Every field is escaped, which leaves the
+// numbers and the "range" or "id" word as they are. The option count goes before the words, since
+// nothing else marks where options end and arguments begin.
 std::string format_submission_record(const SubmissionRecord& record) {
     const Submission& s = record.submission;
-    std::string line = start_text(record.start) + "\t" + escaped_field(s.task.engine) + "\t" +
-                       std::to_string(s.task.task) + "\t" + std::to_string(s.task.first) + "\t" +
-                       std::to_string(s.task.step) + "\t" + (s.task.by_range ? "range" : "id") +
-                       "\t" + escaped_field(s.directory) + "\t" + escaped_field(s.script) + "\t" +
-                       std::to_string(s.options.size());
+    const auto options = static_cast<std::int64_t>(s.options.size());
+    std::string line;
+    visit_columns(record, options, [&line](const char*, const auto& value) {
+        if (!line.empty()) line += "\t";
+        line += escaped_field(field_text(value));
+    });
     for (const std::string& word : s.options) line += "\t" + escaped_field(word);
     for (const std::string& word : s.arguments) line += "\t" + escaped_field(word);
     return line + "\n";
@@ -95,7 +136,7 @@
     // read is refused. The header is judged before any record line is read, so a refused text
     // leaves records empty.
     read_side_lines(
-        text, header_fields, "a part's submission file",
+        text, header_fields(), "a part's submission file",
         [&records](const std::string& line) {
             SubmissionRecord record;
             const SideLine read = read_line(line, record);
@@ -116,9 +157,9 @@
         refusal = read_submissions(text, records, skipped);
         return refusal.empty();
     };
-    // The bare header_fields is passed, not submissions_header(), because append_side_line adds
+    // The bare header_fields() is passed, not submissions_header(), because append_side_line adds
     // the line end itself.
-    return append_side_line(files, path, header_fields, read_all,
+    return append_side_line(files, path, header_fields(), read_all,
                             format_submission_record(record), warnings, why);
 }
 
